When an end-to-end test goes wrong, the captured standard output and standard error of the program it started are gone: destroying a `Program` always deletes their folder. Let whoever runs the tests set the environment variable `GLUTWIN_E2E_KEEP_OUTPUT` to keep those folders. For each kept folder, its path and how the program ended should be printed on standard error, and a file `run.txt` inside should give the arguments, the working directory if one was set, and the end. With the variable unset, empty or `0`, the folder is still deleted. A program that fails to start leaves no folder.

The destructor of `Program` calls `stop()` and then removes `outputDirectory_` with `remove_all`, ignoring any error. Nothing in it can prevent the removal. The class offers the paths of the two captured files for use in failure messages, but a path printed that way points to nothing by the time a person reads it. The output can be inspected only if the test itself copied it into its message.

The need arises after the run, and it belongs to the person at the terminal and not to the test. That is why I prefer an environment variable to a new field in `ProgramOptions`. A field would have to be set in every test that starts a program, and the tests would have to be rebuilt for one investigation. A variable applies to an existing test binary and leaves the callers alone.

Another choice would be to keep the folder whenever the current test has failed, as `TemporaryDirectory` does for a test's own files. I decide against this because it would change what happens by default: failing runs would start to leave extra folders behind. It would also not help with a test that passes while its program prints something odd. An explicit request covers both situations and costs nothing when nobody makes it.

The new helper `keepsOutput()` reads `GLUTWIN_E2E_KEEP_OUTPUT` and answers yes for a value that is neither empty nor `0`. Treating those two as no lets someone who has exported the variable switch it off for a single run. With the value `1`, the destructor returns before the removal. With the variable unset, or with the value `0`, it goes on to the same removal as today.

A kept folder alone is of limited use. A test may start several programs, and the folder is created by `makeOutputDirectory()` without being told which program it is for. I therefore put a file `run.txt` next to `stdout` and `stderr`. It holds one numbered line per argument, starting with the executable as argument 0, then the working directory if one is set, and finally the end. Separate lines matter because an argument may contain spaces, and joining the arguments would hide where one stops and the next starts.

The start has to be written in the constructor, because `argv` is a local variable there and is not stored in the object. I write it directly after `argv` is complete and before the spawn. If an exception occurs at that point, there is no child process yet that could be left running. It also keeps the write clear of the file size limit, which the constructor lowers only around the spawn. A small limit meant for the child must not hit the test's own file.

The end has to wait until after `stop()` in the destructor. `describeEnd()` reports only an end that has already been seen, and `stop()` makes sure of that. The same text goes into `run.txt` and into the line on standard error. One thing a reader should know is that a program still running at this point is ended by `stop()` itself, so a kept folder may record a termination signal that came from the test and not from a crash. I consider that acceptable, since the text states truthfully how the process ended.

Take a `Program` that runs `/bin/sh` with the arguments `-c` and `exit 3`. Today its folder disappears with the object, whatever the environment says. With `GLUTWIN_E2E_KEEP_OUTPUT=1`, the folder stays, and `run.txt` contains `argument 0: /bin/sh`, `argument 1: -c`, `argument 2: exit 3` and `end: exit status 3`. Standard error gets one line that begins with `program output kept in`, followed by the folder's path and `(exit status 3)`.

Two failure cases need a decision. If the spawn fails, the constructor already removes the folder before it throws, and I leave that as it is even when output is to be kept: a program that never started has written nothing, and `run.txt` goes away with the folder. The comment there should say so, because the new variable makes a reader wonder. If `run.txt` cannot be written, the stream fails silently. That is intended, since the file only helps a reader and must never turn a passing test into a failing one.

A test should set the variable, let a short program run and be destroyed, and then check that its `stdout` file still exists and that `run.txt` names the arguments and the end. It then has to delete the folder itself. A second check with the value `0` should find the folder gone, and a third should start a nonexistent program with the variable set and find no folder left. Each of them has to restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -4,7 +4,9 @@
  * the test's own file size limit back. isRunning() notices the end with a wait that does not block
  * and stores the status; exited(), signaled() and describeEnd() read only what is stored, so they
  * report an end after isRunning(), waitForExit() or stop() has seen it. The output readers load
- * the files anew on each call.
+ * the files anew on each call. The destructor removes the folder of these files, unless the
+ * environment variable GLUTWIN_E2E_KEEP_OUTPUT asks to keep it; then a file run.txt beside them
+ * tells which program wrote them and how it ended.
  */
 #include "Program.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -63,6 +67,40 @@
     return result;
 }
 
+// Whether the person who runs the tests wants to look at the output afterwards. An empty value and
+// "0" count as no, so that an exported variable can be switched off for one run.
+bool keepsOutput()
+{
+    const char* value = std::getenv("GLUTWIN_E2E_KEEP_OUTPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string runFile(const std::string& outputDirectory)
+{
+    return outputDirectory + "/run.txt";
+}
+
+// Notes how the program is started, as the folder's random name does not tell whose output it
+// holds. A file that cannot be written is passed over: it only helps a reader and must not fail a
+// test.
+void writeStart(const std::string& outputDirectory, const std::vector<std::string>& argv,
+                const std::string& workingDirectory)
+{
+    std::ofstream file(runFile(outputDirectory));
+    // One line for each argument, as an argument may hold spaces.
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        file << "argument " << i << ": " << argv[i] << '\n';
+    if (!workingDirectory.empty())
+        file << "working directory: " << workingDirectory << '\n';
+}
+
+// Adds the end below what writeStart() has noted.
+void writeEnd(const std::string& outputDirectory, const std::string& end)
+{
+    std::ofstream file(runFile(outputDirectory), std::ios::app);
+    file << "end: " << end << '\n';
+}
+
 std::string makeOutputDirectory()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "glutwin-e2e-output-XXXXXX").string();
@@ -83,6 +121,10 @@
 {
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // Written before the spawn: the test still has its own file size limit, and there is no child
+    // yet that an exception could leave behind.
+    if (keepsOutput())
+        writeStart(outputDirectory_, argv, options.workingDirectory);
     std::vector<std::string> envp = childEnvironment(options);
     auto argvPointers = pointers(argv);
     auto envpPointers = pointers(envp);
@@ -133,7 +175,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself. The folder is removed here because the
-    // destructor does not run for an object whose constructor throws.
+    // destructor does not run for an object whose constructor throws. It goes even when output is
+    // to be kept, as a program that did not start has written none.
     if (error != 0) {
         std::filesystem::remove_all(outputDirectory_);
         pid_ = -1;
@@ -144,6 +187,13 @@
 Program::~Program()
 {
     stop();
+    if (keepsOutput()) {
+        // stop() has seen the program's end, so describeEnd() can tell it here.
+        const std::string end = describeEnd();
+        writeEnd(outputDirectory_, end);
+        std::cerr << "program output kept in " << outputDirectory_ << " (" << end << ")\n";
+        return;
+    }
     // With an error code remove_all reports a failed removal there and does not throw it out of
     // the destructor.
     std::error_code ignored;
